The printer's stream tests can only play the card on channel 3. Each of the two tests carries its own copy of the code that takes a lent read and answers it, and both copies throw away every other read the engine posts. Because of that, no stream test shows that resetting one print channel leaves a job with the same number on another channel alone, which matters because job numbers are only meaningful per channel. We want both tests to play the card the same way on any channel, and that reset case covered. The existing checks must stay as strict.

Both stream tests stand in for the card. They call `postReads`, pick a read out of the packets, obtain a buffer for it with `streams.buffer`, and hand it back through `reply` followed by `fileWaiting`. The reset test does this in two lambdas, `lend` and `fill`. The PJL test spells out the same steps inside its loop over the pieces of the job. The selection condition is identical in both: the first packet with `o.header.channel == 3`.

The duplication is a nuisance, but the more serious limit is what happens to the other packets. `lent` is a local variable in both places, so whatever `postReads` put in it for other channels disappears once the channel 3 read has been picked. The profile's `stream_reads` field is documented as the number of read requests kept posted per channel, and its default is 2. The engine therefore probably counts the discarded reads as still outstanding.

Take a test that first lends on channel 3 and then wants a buffer on channel 2. With the present code, the first `postReads` call probably brings two reads for channel 2, and both are lost with the local vector. The second call then has nothing new for channel 2, the loop finds no match, and `read.buffer` stays 0. Replacing the literal 3 with a parameter would therefore not be enough, because the outcome would depend on which channel was asked for first.

That explains why a useful case is missing. The engine identifies a job by channel and job number together: its `JobKey` is a pair of the two. Job 7 on channel 2 and job 7 on channel 3 are thus different jobs, and a reset of channel 3 must end only the second. The reset test calls `resetChannel(3)` and `resetAnswered(3)` while only channel 3 has ever carried data, so an engine that matched on the job number alone would behave identically there.

I want one small class, `CardSide`, that holds references to the memory and the engine and keeps the posted reads nobody has taken yet. Its `take` method appends whatever `postReads` returns to `offered_`, finds the oldest entry for the requested channel, gets a buffer for it and removes it from the store. Its `answer` method copies the bytes into the arena, fills in the header, and calls `reply` and `fileWaiting`. With that, the order in which a test uses its channels no longer matters.

The moment at which the buffer is obtained needs care, because the reset rule depends on it. Data in a buffer lent before the card answered the reset is tolerated, and data in a buffer lent afterwards is a violation. A packet from `postReads` carries a capacity but no buffer, and the engine tracks the buffers the card holds by their addresses. A read kept in `offered_` is therefore not lent yet. Calling `streams_.buffer` in `take`, and not when the packet is stored, keeps the meaning of every `lend()` in the reset test.

I considered a gtest fixture instead. The PJL test builds a new memory, control object and engine for each buffer size inside a single test, so one fixture instance per test does not fit it. A plain class constructed next to the engine works in both tests, and the temporary folder handling can stay as it is.

In the reset test I keep `lend` and `fill` as names, reduced to one line each on top of the class. The sequence of calls below them is the substance of that test, and it reads well as it stands. `fill` still sends `n` bytes of job 7. It now writes zero bytes explicitly, whereas the old lambda sent whatever the block held, and `reply` still receives the same length and job number.

The new coverage goes into that same sequence. Before the first `fill`, 100 bytes of a job 7 are sent on channel 2, so that job is running when channel 3 is reset. Once the reset has been answered and the held buffer has been tolerated, another 100 bytes of job 7 go out on channel 2, in a buffer taken after the answer. That is exactly the situation that is a fault on channel 3, and on channel 2 the list of violations must remain empty.

The position of that check is deliberate. `Control::violation` keeps each text only once, so if the channel 2 data came after the expected channel 3 fault, a wrong second report with identical wording could be swallowed and the count would still be 1. By checking while the list is still empty, any report at all makes the test fail. The later assertion that there is exactly one violation then still belongs to channel 3.

For the PJL test the pieces must stay byte for byte the same. The job has 183 bytes, so with a cut of 64 the present code computes `n` as 64, 64 and finally `std::min(64, 55)`, which is 55. `job.substr(at, cut)` starting at 128 also stops at the end of the string and yields 55 bytes. With a cut equal to `job.size()` there is a single piece of 183 bytes either way. The channel stays 3 and the job number stays 7, so the parser sees the same stream as before.

The failure paths also need attention. The reset test checks that a buffer was found with a non-fatal `EXPECT_NE`, because its lambda returns a value, while the PJL loop stops with `ASSERT_NE`. I keep the first check inside `take`, with the channel number in the message, and leave the second in the loop. `answer` returns nothing, so it can assert that `translate` gave a valid pointer before copying. Address 0 lies below the arena, so a missing read ends in a reported failure and not in a copy through a null pointer.

Two smaller things follow. `std::find_if` needs `<algorithm>`, which becomes an include of its own. The overview comment near the top says that the stream tests take a read lent on channel 3. This would be wrong once channel 2 is in use, so it should speak of a print channel and mention the class. The remarks about the split job move to where the pieces are now sent.

I leave the PJL test on one channel. Its subject is how one job is parsed across buffer boundaries, and its assertion that exactly one job is accounted is clearest with a single job. Running PJL jobs on two channels at once would be a reasonable test of its own, and the class makes it short to write, but it answers a different question from the one about resets.

@@ -2,6 +2,7 @@
 // its stream engine checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <stdlib.h>
@@ -18,8 +19,9 @@
 // Exercises three parts of the simulated printer without a card. Profile tests parse text or load
 // files and compare the resulting fields and error texts. Memory tests damage single bytes around
 // a block and probe the bounds of address translation. Stream tests play the card themselves: they
-// let the engine post reads, take one lent on channel 3, answer it with bytes of job 7, then look
-// at the violations the shared control object collected or at the jobs reported as accounted.
+// let the engine post reads, take one on a print channel through CardSide, answer it with bytes of
+// a job 7, then look at the violations the shared control object collected or at the jobs reported
+// as accounted.
 bool sameProfile(const Profile& a, const Profile& b) {
     // Only the fields listed here are compared, so a field added to the profile has to be added
     // here too, or the default-file test will not notice a difference in it.
@@ -155,6 +157,49 @@
     EXPECT_TRUE(mem.translate(base + 4095, 1));
 }
 
+// The card's side of the stream engine, on any print channel. One postReads call brings reads of
+// several channels and the engine keeps only a few posted on each, so the reads a test has not
+// taken yet are kept here and not thrown away.
+class CardSide {
+public:
+    CardSide(PrinterMemory& memory, Streams& streams) : memory_(memory), streams_(streams) {}
+
+    // The oldest read posted on the channel. Its buffer is lent now, not when the read was posted.
+    Lent take(uint16_t channel) {
+        Packets posted;
+        streams_.postReads(&posted);
+        offered_.insert(offered_.end(), posted.begin(), posted.end());
+        auto next = std::find_if(offered_.begin(), offered_.end(),
+                                 [&](const Outgoing& o) { return o.header.channel == channel; });
+        Lent read;
+        if (next != offered_.end()) {
+            read = Lent{next->header, *streams_.buffer(next->capacity), next->capacity, next->what};
+            offered_.erase(next);
+        }
+        EXPECT_NE(read.buffer, 0u) << "no read on channel " << channel;
+        return read;
+    }
+
+    // The card's answer to a read, with bytes of the job. The reply header carries only an arena
+    // address, so the bytes must be in the printer's memory before reply() is called.
+    void answer(const Lent& read, uint32_t job, const std::string& bytes) {
+        void* to = memory_.translate(read.buffer, uint32_t(bytes.size()));
+        ASSERT_TRUE(to);
+        std::memcpy(to, bytes.data(), bytes.size());
+        PacketHeader h = read.header;
+        h.data = read.buffer;
+        h.length = uint32_t(bytes.size());
+        h.word28 = job;
+        streams_.reply(h, read);
+        streams_.fileWaiting();
+    }
+
+private:
+    PrinterMemory& memory_;
+    Streams& streams_;
+    Packets offered_;   // posted and not taken yet, oldest first
+};
+
 // After the printer resets a channel, data of the reset job that the card sent before it
 // answered the reset was on its way already, and so is data in a buffer it held when it
 // answered; data in a buffer lent after the answer breaks the rule.
@@ -166,27 +211,12 @@
     PrinterMemory mem(1 << 20);
     Control control(Profile{}, dir);
     Streams streams(mem, control, 32, 4);
+    CardSide card(mem, streams);
     // A read of channel 3 lent to the card, and the card's answer with n bytes of job 7.
-    auto lend = [&] {
-        Packets lent;
-        streams.postReads(&lent);
-        Lent read;
-        for (const Outgoing& o : lent)
-            if (o.header.channel == 3 && !read.buffer)
-                read = Lent{o.header, *streams.buffer(o.capacity), o.capacity, o.what};
-        // The lambda returns a value, and a fatal ASSERT can only be used in a function returning
-        // void.
-        EXPECT_NE(read.buffer, 0u);
-        return read;
-    };
-    auto fill = [&](const Lent& read, uint16_t n) {
-        PacketHeader h = read.header;
-        h.data = read.buffer;
-        h.length = n;
-        h.word28 = 7;
-        streams.reply(h, read);
-        streams.fileWaiting();
-    };
+    auto lend = [&] { return card.take(3); };
+    auto fill = [&](const Lent& read, uint16_t n) { card.answer(read, 7, std::string(n, '\0')); };
+    // Another job with the same number runs on channel 2, which is never reset.
+    card.answer(card.take(2), 7, std::string(100, '\0'));
     fill(lend(), 100);
     // Baseline: data of job 7 is accepted before any reset.
     ASSERT_TRUE(control.violations().empty());
@@ -200,6 +230,10 @@
     const Lent held = lend();
     streams.resetAnswered(3);
     fill(held, 100);
+    EXPECT_TRUE(control.violations().empty()) << control.violations().front();
+    // The reset ended the job of channel 3 alone: job 7 of channel 2 goes on, even in a buffer lent
+    // after the answer. Checked while the list is empty, so that any report at all shows.
+    card.answer(card.take(2), 7, std::string(100, '\0'));
     EXPECT_TRUE(control.violations().empty()) << control.violations().front();
     // This read is lent after the answer, so the same 100 bytes of job 7 now count as the single
     // violation.
@@ -231,28 +265,14 @@
         Streams streams(mem, control, 32, 4);
         std::vector<std::pair<uint32_t, uint32_t>> accounted;
         streams.onJobAccounted([&](uint32_t id, uint32_t pages) { accounted.emplace_back(id, pages); });
+        CardSide card(mem, streams);
         for (size_t at = 0; at < job.size(); at += cut) {
-            Packets lent;
-            streams.postReads(&lent);
-            Lent read;
-            for (const Outgoing& o : lent)
-                if (o.header.channel == 3 && !read.buffer)
-                    read = Lent{o.header, *streams.buffer(o.capacity), o.capacity, o.what};
+            const Lent read = card.take(3);
             ASSERT_NE(read.buffer, 0u);
-            // The last buffer may be shorter: the job has 183 bytes, so cuts of 64 give 64, 64 and
-            // 55.
-            const size_t n = std::min(cut, job.size() - at);
-            // The reply header carries only an arena address, so the bytes must be in the
-            // printer's memory before reply() is called.
-            std::memcpy(mem.translate(read.buffer, uint32_t(n)), job.data() + at, n);
-            PacketHeader h = read.header;
-            h.data = read.buffer;
-            h.length = uint16_t(n);
             // Every piece bears the same job number, so the engine has to carry its parsing state
-            // from one buffer to the next.
-            h.word28 = 7;
-            streams.reply(h, read);
-            streams.fileWaiting();
+            // from one buffer to the next. The last piece may be shorter: the job has 183 bytes,
+            // so cuts of 64 give 64, 64 and 55.
+            card.answer(read, 7, job.substr(at, cut));
         }
         ASSERT_EQ(accounted.size(), 1u);
         // Two form feeds, one after each page text, make two pages.
